The SideBand effect loses its oscillator phase when the modulated frequency shift is extreme for the sample rate. With a strongly negative shift the phase runs below zero, and with a very large positive one it runs past one turn. The next set-up then restarts it at 0, so the phase jumps at call boundaries. A shift that is not finite also makes the oscillator output NaN.

The phase should continue smoothly across calls for any finite shift. A non-finite shift should behave as no shift at all. Shifts that already work must give the same results as today.

SideBand runs one oscillator whose phase moves by `slot->oscIncrement` each sample. The set-up computes that increment as the shift plus a quarter turn per sample, scaled by `info->invSampleRate`. The loop in the effect function adds it to the phase and subtracts `kTwoPi` once when the phase is above `kTwoPi`. That is the only wrap it makes, so the loop assumes an increment that is never negative and never more than one turn. Nothing in the set-up guarantees either.

The shift is ten times the sum of `freqShift` and a modulation value times `freqDepth`, and no limit is applied to it. When it is more negative than the quarter-turn term, the increment is negative, and the phase falls below zero and keeps falling. `flushSideBand` runs at the start of the set-up and sets any phase outside 0 to `kTwoPi` back to 0. That check is meant for broken memory, but here it discards a legitimate phase. `cos` and `sin` accept negative angles, so the samples within a call are still right, and the fault only appears as a jump when the next call starts.

Take a sample rate of 1000 Hz, which `AM_LowestSampleRate` still allows, with `freqShift` at -100, a modulation value of 1 and `freqDepth` at -100. The shift is -2000 and the increment is about -0.429. Starting from 0, one 16-sample frame takes the present loop to about -6.867, and a set-up after that frame replaces it with 0. With the downward wrap the same frame ends at about 5.699, which is the same angle, and the set-up keeps it. The jump of about 0.58 radians is gone. At common sample rates it takes a much larger shift to get there, so this is a corner case, but the arithmetic should not depend on that.

The opposite end fails in the same way. An increment of 7 exceeds one turn, so subtracting `kTwoPi` once leaves a net gain of about 0.717 per sample. Starting from 0, the phase is still above `kTwoPi` after nine samples and goes on growing. I reduce the increment with `std::fmod` in the set-up, which turns 7 into about 0.717. Since a whole turn does not change the angle, the oscillator produces the same frequency. A start phase in range plus an increment of less than one turn either way then needs at most one correction, up or down.

I prefer this to calling `std::fmod` on the phase for every sample, because the reduction is needed once per call while the loop runs for each sample. Clamping the shift would also keep the phase in range, but it would change the frequency that was asked for. Relaxing the check in `flushSideBand` would let a finite phase grow without limit and lose float precision, so I leave the check alone and only state what it is for.

A non-finite shift needs a separate answer. If the modulation value is NaN, the present increment is NaN, and so are the phase and every `cosPhi` and `sinPhi` of the call. They would probably carry NaN into the slot's output, which matters because the slots sit inside the feedback loop. `std::fmod` returns NaN for both NaN and infinity, so a single comparison catches both. I fall back to the quarter-turn increment, which is what a shift of zero means.

Ordinary shifts must not change at all. `std::fmod` is exact and returns its first argument when that is smaller in magnitude than `kTwoPi`. For a non-negative increment the new lower branch is not taken, and the addition and upper wrap are the same operations as before. `kHalfPi` is the same constant expression, only named because the fallback needs it too.

A test should run several calls with a negative increment and with one above a turn, and check that `oscPhase` stays within 0 to `kTwoPi` and continues across set-ups. It should also pass a NaN and an infinite modulation value and expect the output of a zero shift. An ordinary shift should be compared bit for bit with the present formula.

@@ -12,6 +12,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kHalfPi = kPi / 2.0f; // the SideBand oscillator's increment without a shift
 
 // Coefficients of the two allpass branches of the polyphase halfband pair.
 constexpr float kBranchA1 = 0.12073212f;
@@ -43,8 +44,32 @@
     for (auto& line : slot->sideBand)
         for (QDX_HalfbandMemory& m : line)
             flushHalfband(m);
+    // The frames keep the phase in 0..2 pi (advancePhase), so one outside comes from broken memory.
     if (!(slot->oscPhase >= 0.0f && slot->oscPhase <= kTwoPi))
         slot->oscPhase = 0.0f;
+}
+
+// The SideBand oscillator's increment per sample for a shift in radians per second: a quarter turn plus the shift,
+// without its whole turns (they change no angle), so it is less than one turn either way. An increment that is
+// less than a turn already stays as it is. A shift that is infinite or not a number counts as no shift.
+inline float sideBandIncrement(float shift, const AM_ProcessInfo* info)
+{
+    const float increment = std::fmod((shift + info->sampleRate * kHalfPi) * info->invSampleRate, kTwoPi);
+    if (!(std::fabs(increment) < kTwoPi))
+        return kHalfPi;
+    return increment;
+}
+
+// The phase one sample on. From a phase in 0..2 pi and an increment of less than one turn either way, a single
+// turn taken off or added always leads back into 0..2 pi.
+inline float advancePhase(float phase, float increment)
+{
+    phase += increment;
+    if (phase > kTwoPi)
+        phase -= kTwoPi;
+    else if (phase < 0.0f)
+        phase += kTwoPi;
+    return phase;
 }
 
 void flushPhaser(QDX_EffectSlot* slot)
@@ -78,7 +103,7 @@
     flushSideBand(slot);
     const float shift =
         10.0f * (qdxLoadParam(p->freqShift) + qdxModValue(info, qdxLoadParam(p->freqSrc)) * qdxLoadParam(p->freqDepth));
-    slot->oscIncrement = (shift + info->sampleRate * (kPi / 2.0f)) * info->invSampleRate;
+    slot->oscIncrement = sideBandIncrement(shift, info);
 }
 
 [[gnu::noinline]] void setupFilter(const QDX_EffectSlotParams* p, QDX_EffectSlot* slot, const AM_ProcessInfo* info,
@@ -301,9 +326,7 @@
     float phase = slot->oscPhase;
     const float increment = slot->oscIncrement;
     for (int i = 0; i < 16; ++i) {
-        phase += increment;
-        if (phase > kTwoPi)
-            phase -= kTwoPi;
+        phase = advancePhase(phase, increment);
         cosPhi[i] = std::cos(phase);
         sinPhi[i] = std::sin(phase);
     }
